The tests for formatted or empty scripts and for read-only editors each spell out their own checks that the text was left alone, and the read-only one omits the modified flag. State what "untouched" means once, covering text, modified flag and undo list for both. A failure must still point to the test it came from.

Two tests ask the same question after running a tool: is the editor as `Open` left it? The formatted-or-empty test compares `Text()`, then checks `GetModified()` and `CanUndo()`. The read-only test compares `Text()` and checks `CanUndo()`, but it says nothing about the modified flag, even though `Open` clears that flag precisely so that a test can inspect it. The two copies of the idea have drifted apart.

I put the three checks into one fixture member, `ExpectUntouched`, next to `Open` and `Text()`, because it describes the state that `Open` establishes. Adding the missing line to the read-only test would close the gap, but it would leave two lists to keep in step. The selection start check stays in the formatted-or-empty test, since its expected value is read there after `SetSelStart(8)`, and the read-only test places no caret of its own.

Checks inside a shared member report that member's line on failure, which would hide the calling test. A `SCOPED_TRACE` before each call restores the location, and in the formatted-or-empty loop it also names the script. The remark about the final line break moves along with the text comparison, and it holds for the read-only case as well.

Take the read-only case with `"'" + messy`. If a tool set the modified flag but left the text and the undo list alone, the present checks would pass, whereas the shared ones fail on `GetModified()`. For the empty script, the same three conditions are checked before and after the change. The stricter read-only check should hold today: user edits are meant to go through `UserEdit`, which does not run the change while the control is read-only, and the tools probably follow that rule. No production code has to change.

@@ -29,6 +29,13 @@
         Editor->SetModified(false);
     }
     std::string Text() const { return Editor->GetLines().GetTextStr(); }
+
+    // Checks that the editor is as Open(Opened) left it: the same text, not modified, no undo step.
+    void ExpectUntouched(const std::string& Opened) const {
+        EXPECT_EQ(Text(), Opened) << "not even a final line break may be added";
+        EXPECT_FALSE(Editor->GetModified());
+        EXPECT_FALSE(Editor->CanUndo());
+    }
 
     RecordingHost Host{{400, 300}};
     std::unique_ptr<TEditor> Editor = CreateComponent<TEditor>(nullptr);
@@ -65,9 +72,8 @@
         Editor->SetSelStart(8);
         const int selStart = Editor->GetSelStart();
         FormatEditorText(*Editor);
-        EXPECT_EQ(Text(), text) << "not even a final line break";
-        EXPECT_FALSE(Editor->GetModified());
-        EXPECT_FALSE(Editor->CanUndo());
+        SCOPED_TRACE("script: " + text);
+        ExpectUntouched(text);
         EXPECT_EQ(Editor->GetSelStart(), selStart);
     }
 }
@@ -83,8 +89,8 @@
         Open("'" + messy);
         Editor->SetReadOnly(true);
         tool(*Editor);
-        EXPECT_EQ(Text(), "'" + messy);
-        EXPECT_FALSE(Editor->CanUndo());
+        SCOPED_TRACE("with the editor read-only");
+        ExpectUntouched("'" + messy);
     }
 }
 
